The tests for failed saves promise that the data file stays as it was with nothing beside it, but they check less. A failure path that rewrites `data.xlsx` with the same bytes, or swaps in a copy, passes. A new file left behind by a failed write on a full disk goes unnoticed. Run as the superuser, the read-only half of the change test is silently counted as passed. Make failed saves, including one through a symbolic link, prove the file is untouched and alone in its folder, and report the read-only case as skipped when it cannot run.

These tests exist to show that a save which fails has no effect, so a check that lets some effects through is a fault in the tests themselves. The loop in `AChangeToAFileThatMayNotBeReplacedLeavesItAsItWas` shows the usual pattern: `read_file("data.xlsx")` is compared with the bytes from before, and `entries()` is compared with the single name `data.xlsx`. Both checks are right, but together they say only that a file of that name holds those bytes, not that it is the same file.

The difference matters for saving by replacement. Suppose a failed move is handled by writing the old content back, or by moving a copy of it into place. A crash in the middle of that recovery could lose the data, and the file could lose its permissions too, yet the test would see the same bytes under the same name and pass. "As it was" has to include which file it is, when it was last written and its permission bits.

The full-disk test has a second, plainer gap. After the failed write it compares the bytes of `data.xlsx` with `OLD_CONTENT` and stops there. It never looks at the folder, although a write that fails halfway is precisely when a partly written temporary file exists and has to be removed. On a full disk, a leftover file also takes space the user badly needs.

The third weakness is the early `return` under `geteuid() == 0`. The second half of the change test asks the real system about a file with mode 0444, and permission bits do not stop the superuser, so it is correct not to run it there. But a plain `return` reports the whole test as passed. Someone running the suite in a container as root gets no hint that the system's own answer was never tested.

For the first two gaps I want one description of "untouched" rather than several more comparisons copied into each test. `FileSystem::info` already provides what I need: `FileInfo` has `identity`, which tells one file from another at the same name, and `modified_ns`, the last write. I combine these with the bytes, the permission bits and the folder's names in a small class, `UntouchedDataFile`, which takes its picture when constructed and compares when destroyed.

A pair of helpers, one to take a snapshot and one to compare it, would also work. I prefer the scoped object because the failing calls sit inside `try` blocks in loops, and a forgotten comparison at the end would be the same kind of silent gap I am closing. One declaration after the file is set up is enough. Declared after `SCOPED_TRACE`, it is destroyed before the trace, so a failure it reports still carries the name of the case.

Checking in a destructor needs some care, because an exception escaping from it would end the whole test program. The likeliest danger is `read_file` on a file that is gone. So the destructor first compares the folder's names, then asks for the file's kind, and if that is no longer `regular` it reports a failure and returns before reading anything. The `EXPECT_` macros are safe in constructors and destructors, whereas the `ASSERT_` ones would not compile there.

The information comes from `system_file_system()` and not from the faulty double, because the check must see the real disk and must not run into the failure the test has set up. I pass a path made from the folder, which also lets the check look at a folder other than the working directory. The position of each declaration matters as well: in the read-only tests it follows `fs::permissions`, since the change to 0444 belongs to the starting state.

Take the case `Call::rename` with `FsError::read_only`, and imagine a failure path that puts a fresh copy of "old workbook bytes" in place. A check of bytes and names finds "old workbook bytes" and one name, so it passes. With `UntouchedDataFile` the identity differs from the one recorded before the save, and the test fails with the message that another file took its place.

Now take the full-disk case `FsError::access_denied` with 0 free bytes, and imagine that the partly written new file is not removed. Today the cause is `disk_full`, the bytes equal `OLD_CONTENT`, and the test passes with two files in the folder. Afterwards the listing holds two names where one is expected, and the test fails. I also state the expected listing explicitly at the end of that test, as the change test does, so the expectation can be read there directly.

A failed save through a symbolic link deserves its own test, since `replace_file` promises to write through a link to its target. A failure there could damage either end: the link might become a regular file, or a temporary file might remain in the target's folder. I use a link `data.xlsx` leading to `books/data.xlsx` and fail once at `keep_attributes` and once at `rename`. The target keeps the name `data.xlsx` because `failing` recognises the path by that ending.

In that test `UntouchedDataFile` watches `books`, while the test itself checks that `read_symlink` still gives `books/data.xlsx` and that the outer folder holds only `books` and the link. I expect a `StoreError` without naming its cause, because the table of failing calls is the place for causes and this test is about what remains on disk.

The read-only half of the change test becomes a test of its own, with `GTEST_SKIP` and the reason that permission bits do not stop the superuser. I considered putting the skip where the `return` stands, but then the three cases that did run would be reported as skipped along with it. Separated, the injected refusals run for everyone, and only the part that depends on the user is skipped. The new test has to call `ensure_data_file` itself, because each test starts in a fresh directory.

All these checks should hold with the program as it is, since `replace_file` is documented to leave the file as it was on failure and to remove the new file. The one thing still to be checked is how each system fills `identity`: it probably comes from the file's own number on the disk, which merely reading the file does not alter. No existing expectation is weakened, and the save code itself needs no change.

@@ -41,6 +41,49 @@
     store::FileSystem& system_ = store::system_file_system();
 };
 
+// Checks at the end of its life that data.xlsx in `folder` is still the very file it was at the
+// start, neither written to nor replaced by a copy, and that the folder holds what it held.
+class UntouchedDataFile {
+public:
+    explicit UntouchedDataFile(const fs::path& folder)
+        : folder_(folder), names_(test_support::directory_listing(folder)), bytes_(read_file(path())),
+          permissions_(fs::status(path()).permissions()), info_(info_now())
+    {
+    }
+    ~UntouchedDataFile()
+    {
+        EXPECT_EQ(test_support::directory_listing(folder_), names_);
+        const store::FileInfo now = info_now();
+        // Reading a file that is gone could throw, which a destructor must not.
+        if (now.kind != store::FileInfo::Kind::regular) {
+            ADD_FAILURE() << "data.xlsx is no longer a regular file";
+            return;
+        }
+        EXPECT_EQ(now.identity, info_.identity) << "another file took its place";
+        EXPECT_EQ(now.modified_ns, info_.modified_ns) << "it was written to";
+        EXPECT_EQ(fs::status(path()).permissions(), permissions_);
+        EXPECT_EQ(read_file(path()), bytes_);
+    }
+    UntouchedDataFile(const UntouchedDataFile&) = delete;
+    UntouchedDataFile& operator=(const UntouchedDataFile&) = delete;
+
+private:
+    fs::path path() const { return folder_ / "data.xlsx"; }
+    // Asked of the system itself, whatever failures the test puts into its calls.
+    store::FileInfo info_now() const
+    {
+        store::FileInfo info;
+        EXPECT_EQ(store::system_file_system().info(path().string(), info).error, FsError::none);
+        return info;
+    }
+
+    fs::path folder_;
+    std::vector<std::string> names_;
+    std::string bytes_;
+    fs::perms permissions_;
+    store::FileInfo info_;
+};
+
 // Fails `call` of the new data file (or, for a rename, of the move into place) with `error`.
 FaultyFileSystem::Fault failing(Call failed, FsError error)
 {
@@ -119,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(store::cause_name(c.cause));
         write_file("data.xlsx", OLD_CONTENT);
+        const UntouchedDataFile untouched(dir_.path());
         FaultyFileSystem faulty(failing(c.call, c.error));
         try {
             store::replace_file(faulty, "data.xlsx", NEW_CONTENT);
@@ -131,6 +175,26 @@
         }
         EXPECT_EQ(read_file("data.xlsx"), OLD_CONTENT);
         EXPECT_EQ(entries(), std::vector<std::string>{"data.xlsx"});
+    }
+}
+
+// A save through a link that fails leaves the link a link, and the file it leads to as it was.
+TEST_F(FileReplaceTest, AFailureThroughALinkLeavesLinkAndFileAsTheyWere)
+{
+    fs::create_directory("books");
+    write_file("books/data.xlsx", OLD_CONTENT);
+    fs::create_symlink("books/data.xlsx", "data.xlsx");
+    const std::pair<Call, FsError> cases[] = {
+        {Call::keep_attributes, FsError::failed},
+        {Call::rename, FsError::read_only},
+    };
+    for (const auto& [call, error] : cases) {
+        SCOPED_TRACE(call == Call::rename ? "rename" : "keep_attributes");
+        const UntouchedDataFile untouched(dir_.path() / "books");
+        FaultyFileSystem faulty(failing(call, error));
+        EXPECT_THROW(store::replace_file(faulty, "data.xlsx", NEW_CONTENT), store::StoreError);
+        EXPECT_EQ(fs::read_symlink("data.xlsx"), "books/data.xlsx");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"books", "data.xlsx"}));
     }
 }
 
@@ -153,6 +217,7 @@
         write_file("data.xlsx", OLD_CONTENT);
         FaultyFileSystem faulty(failing(Call::write, c.error));
         faulty.free_bytes = c.free_bytes;
+        const UntouchedDataFile untouched(dir_.path());
         try {
             store::replace_file(faulty, "data.xlsx", NEW_CONTENT);
             ADD_FAILURE() << "no error";
@@ -160,6 +225,7 @@
             EXPECT_EQ(e.cause(), c.cause);
         }
         EXPECT_EQ(read_file("data.xlsx"), OLD_CONTENT);
+        EXPECT_EQ(entries(), std::vector<std::string>{"data.xlsx"});
     }
 }
 
@@ -197,6 +263,7 @@
         GTEST_SKIP() << "permission bits do not stop the superuser";
     write_file("data.xlsx", OLD_CONTENT);
     fs::permissions("data.xlsx", fs::perms(0444));
+    const UntouchedDataFile untouched(dir_.path());
     try {
         store::replace_file(system_, "data.xlsx", NEW_CONTENT);
         ADD_FAILURE() << "no error";
@@ -220,6 +287,7 @@
     const std::string before = read_file("data.xlsx");
     for (const auto& [error, cause] : cases) {
         SCOPED_TRACE(store::cause_name(cause));
+        const UntouchedDataFile untouched(dir_.path());
         FaultyFileSystem faulty([error](Call call, const std::string& path) -> std::optional<store::FsResult> {
             if (call == Call::check_replaceable && path.ends_with("/data.xlsx"))
                 return fails_with(error);
@@ -234,10 +302,17 @@
         EXPECT_EQ(read_file("data.xlsx"), before);
         EXPECT_EQ(entries(), std::vector<std::string>{"data.xlsx"});
     }
-    // The system's own answer: a file its owner made read-only.
+}
+
+// The same with the system's own answer: a file its owner made read-only.
+TEST_F(FileReplaceTest, AChangeToAFileItsOwnerMadeReadOnlyLeavesItAsItWas)
+{
     if (::geteuid() == 0)
-        return;
+        GTEST_SKIP() << "permission bits do not stop the superuser";
+    test_support::ensure_data_file();
+    const std::string before = read_file("data.xlsx");
     fs::permissions("data.xlsx", fs::perms(0444));
+    const UntouchedDataFile untouched(dir_.path());
     try {
         test_support::register_record(system_, {"", "", "登録", "", "", "", ""}, {});
         ADD_FAILURE() << "no error";
@@ -305,6 +380,7 @@
         }
         EXPECT_TRUE(entries().empty());
         write_file("data.xlsx", OLD_CONTENT);
+        const UntouchedDataFile untouched(dir_.path());
         try {
             store::replace_file(faulty, "data.xlsx", NEW_CONTENT);
             ADD_FAILURE() << "saved";
